`r73ctl ports` marks a port that will not open as `unusable` and says nothing about the cause, although the port check can supply the system's explanation. Add an optional `--why` switch that puts this explanation on the port's line, so users can tell what to fix.

The `ports` command prints one line per device, and `unusable` is one of the states its help text lists. `PortStatus` has a `systemText` field that holds the system's words for an unusable port, but the code that finishes the line adds only the holder, the probe result and `row.about` before writing it out. The reason is therefore available in `status` and gets dropped. A user who sees `unusable` has to open the port with another tool to learn what is wrong.

I make the reason opt-in because the state words are meant for scripts, and a script may compare whole lines. Without `--why` the output stays as it is. Printing the reason on standard error would avoid touching the line, but it would separate the text from its device when several ports fail. The reason goes at the very end, after the description in parentheses, as `why=` followed by the text. It is free text with spaces, so a script can read everything from `why=` to the end of the line.

Suppose COM4 is `/dev/ttyS3`, the check returns `Unusable`, and `systemText` is `Input/output error`. Today the line is `COM4 /dev/ttyS3 unusable`, and plain `ports` keeps printing that. With `--why` it becomes `COM4 /dev/ttyS3 unusable why=Input/output error`. A free port prints the same line with or without the switch, and `--probe` combines with `--why` because it acts only on free ports.

If the system gives no text, `why=` is left out, so no empty field appears. I pass the text through `simplified()`, because a line break inside it would break the rule of one line per device. The synopsis, the summary and the comment about the command's own options have to mention the new switch. A test should pin down an unusable port with and without `--why`, and a free port with it.

@@ -53,6 +53,7 @@
 {
     if (!args.isEmpty()) return BadUsage;
     const bool probe = parser.isSet(QStringLiteral("probe"));
+    const bool why = parser.isSet(QStringLiteral("why"));
     // COM1..COM4 as the configuration in the current folder names them (nothing is written),
     // then the devices given with --device, then every other port the system lists.
     QList<Row> rows;
@@ -89,6 +90,10 @@
             line += probeForController(row.device) ? QStringLiteral(" r73=found")
                                                    : QStringLiteral(" r73=no-answer");
         if (!row.about.isEmpty()) line += QStringLiteral(" (%1)").arg(row.about);
+        // The reason is free text, so it comes last and runs to the end of the line; simplified()
+        // keeps it on that one line.
+        if (why && status.state == PortState::Unusable && !status.systemText.isEmpty())
+            line += QStringLiteral(" why=") + status.systemText.simplified();
         out << line << '\n';
     }
     out.flush();
@@ -104,17 +109,20 @@
 
 Command portsCommand()
 {
-    // The only option of its own is --probe; the --device values that runPorts reads come from the
-    // shared parser.
+    // The options of its own are --probe and --why; the --device values that runPorts reads come
+    // from the shared parser.
     return {"ports",
-            "[--probe] [--device <path>...]",
+            "[--probe] [--why] [--device <path>...]",
             "list COM1-COM4 (from ini/norlo.ini in the current folder), the devices given and\n"
             "every serial port the system lists, one per line: name, device, state (free, busy,\n"
             "missing, no-permission, unusable); --probe sends the session request to each free\n"
-            "port and adds r73=found or r73=no-answer",
+            "port and adds r73=found or r73=no-answer; --why ends the line of an unusable port\n"
+            "with why= and the system's reason, where the system gives one",
             false,
             {QCommandLineOption(QStringLiteral("probe"),
-                                QStringLiteral("ports: ask each free port for an R73 (0.5 s)."))},
+                                QStringLiteral("ports: ask each free port for an R73 (0.5 s).")),
+             QCommandLineOption(QStringLiteral("why"),
+                                QStringLiteral("ports: say why a port is unusable."))},
             runPorts};
 }
 
